The text field tests exercise only some of the text kinds. A phone field stands in for the plain ones, while card numbers, countries, card types, references, emails, URLs, months and passwords are not covered. A wrong stored type, or a kind that is read back as the wrong thing, would pass unnoticed, although it affects saved data. We want every text kind checked for its value handling and stored type, and the kinds checked as they are read. The traits that set TOTP, concealed, menu, card number and reference fields apart should be pinned too. Library behaviour stays as it is.

The starting point is the comment above the first test: a phone field takes everything from the string field, so it stands for the plain text kinds. That is a fair argument about inheritance, but it is an argument and not a check. If one kind later gets its own override of a setter, or a different entry for its stored type, a test on a phone field still passes. The tests here use the string, phone, concealed, TOTP and gender classes, and no others.

The stored type is where a mistake costs most. It is written under "k" in saved data, so a changed spelling means that fields written earlier no longer read as what they are. Some spellings are easy to "tidy" by accident: a URL field is stored as "URL" in capitals, and a card type as "cctype". Two classes also share a type with another one, since a one-time password is stored as "concealed" and a card number as "string".

I therefore want one list of fresh fields, one per class whose value is a text, and two tests that go through it. The list is a helper, `oneOfEachTextKind`, that returns shared pointers to `QNItemStringField`, because each of these classes derives from it. The fields stand in the order of `QNItemFieldKind`, so the expected types can be written in the same order and compared as one sequence.

The first of these tests sends a value through each setter in turn. For an email field, `setJson` with "a" must give the text a from `value()`, then `setRawValue` with "b" must give the JSON text "b" from `jsonValue()`, and `setValue(std::nullopt)` must leave a raw value that is nothing. A capturing sink lives through the whole sequence and must end empty, because text and nothing are both legitimate values and should not be logged.

I leave `displayStringValue` out of that loop on purpose. The display text is meant for people, and a country or a concealed field could reasonably show something other than the raw text. The way it is made for each kind still has to be checked before anybody pins it, so I would rather not state an expectation here that is only a guess.

The second test collects `type()` from the same fields and compares the result with literal strings. I could compare each type with `fieldClass().typeName` instead, which is shorter, but then the test would follow the table wherever it goes. If "cctype" became "cardType", both sides would change together and the check would pass. With literals the test fails, which is right for a name that lies in saved data.

Making a field is only half of it, because stored data arrives through the factory. `storedFieldOfType` builds the JSON text of one field with identifier "a", title "b" and value "x". For "phone" that gives {"k":"phone","n":"a","t":"b","v":"x"}. The read field must cast to `QNItemStringField`, report "phone" as its type, give x as its value, and have a stored form equal to the very text it came from. With the present tests, a phone entry that fell out of the factory would go unnoticed here; under the new ones the cast gives null and `ASSERT_NE` stops the test.

Month and password are the exception. Both classes exist, yet the factory is documented to make neither, so a stored "month" becomes an unknown field. That looks like an oversight to anybody who reads the class list, and it is the sort of thing that gets "fixed" without thought. A separate test states it: the field is unknown, keeps "month" as its type, still gives x as a string, and its stored form is unchanged. Keeping this apart from the other kinds makes the difference visible instead of hiding it behind a condition in the loop.

I don't run every fresh field through its own stored form and back, though the helper would make that easy. A card number is stored as "string", so the class that comes back probably depends on its identifier, and a fresh identifier would make the expected class unclear. An explicit list of types with a fixed identifier "a" avoids that question and says exactly which inputs are covered.

For one-time passwords, the test on identifiers already shows that two readings of the same data get different identifiers. What follows from it is not checked: the two fields hold the same value, otpauth://x, but `isEqual` counts the identifier and so says that they differ. I add both halves beside the existing checks, with `isValueEqualTo` true and `isEqual` false. I also state that such a field doesn't count as a concealed field, since it shares the stored type "concealed" and only its identifier tells it apart.

The generator mark on a concealed field is a plain member, and the present test checks only that it can be set. It must not reach saved data, where it would be a member that means nothing to other readers. So the test takes the text of `storedForm()` before `setGenerate(true)` and expects the same text afterwards. The check is cheap, and it would catch anybody who later moves the mark into the stored object.

The menu family needs its kind test pinned because the class hierarchy misleads. Country, gender and card type fields all derive from the menu field, but `isMenuField` accepts only "menu" and "gender". A card number derives from it as well, although it is a text. With the identifier "ccnum" it must answer true to `isCreditCardNumberField` and `isStringField`, and false to `isMenuField`. Someone who replaced these tests by a `dynamic_cast` would break this at once, and the new checks would show it.

A reference field has one accessor of its own, `filterCategoryUUID`. A fresh field has no category, attributes with "filterCategoryUUID" set to "001" must give "001", and taking the attributes away must give nothing again. I stay with a text value here, because what a non-text category should read as isn't something that these tests need to decide.

The loops that check each field in turn use `SCOPED_TRACE` with the class name or the stored type, so a failure says which kind is wrong and not merely that one of them is. The file comment names the wider coverage too, since it lists what the tests are about. The phone test keeps its comment and its checks: it still covers the display text and `isEmpty`, which the loop over all kinds leaves alone. None of this needs a change in the library, because each expectation follows from the documented behaviour of the fields.

@@ -1,7 +1,7 @@
 /*
  * Tests the text fields: one stored value seen through every accessor, empty text versus nothing,
- * the JSON and raw setters with their log records, the TOTP identifier rules, and the concealed
- * and menu extras.
+ * the JSON and raw setters with their log records, the stored type and the reading of the text
+ * kinds, the TOTP identifier rules, and the concealed, menu, card number and reference extras.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// One fresh field of each class whose value is a text, in the order of QNItemFieldKind.
+std::vector<std::shared_ptr<QNItemStringField>> oneOfEachTextKind() {
+  return {
+      std::make_shared<QNItemStringField>(),
+      std::make_shared<QNItemConcealedField>(),
+      std::make_shared<QNItemTOTPField>(),
+      std::make_shared<QNItemMenuField>(),
+      std::make_shared<QNItemCountryField>(),
+      std::make_shared<QNItemGenderField>(),
+      std::make_shared<QNItemCreditCardTypeField>(),
+      std::make_shared<QNItemMonthField>(),
+      std::make_shared<QNItemCreditCardNumberField>(),
+      std::make_shared<QNItemReferenceField>(),
+      std::make_shared<QNItemPhoneField>(),
+      std::make_shared<QNItemEmailField>(),
+      std::make_shared<QNItemURLField>(),
+      std::make_shared<QNItemPasswordField>(),
+  };
+}
+
+// The JSON text of a stored field of that type, with "x" as its value.
+std::string storedFieldOfType(std::string_view type) {
+  return R"({"k":")" + std::string(type) + R"(","n":"a","t":"b","v":"x"})";
+}
 
 // A phone field takes everything from the string field, so it stands for the plain text kinds.
 TEST(QNItemStringField, HasOneValueInEveryForm) {
@@ -105,6 +130,58 @@
   field.setRawValue(std::nullopt);
 
   EXPECT_EQ(field.value(), std::nullopt);
+}
+
+TEST(QNItemStringField, HandlesAValueAlikeInEveryTextKind) {
+  for (const auto& field : oneOfEachTextKind()) {
+    SCOPED_TRACE(field->className());
+    const MRCapturingSink sink;
+    EXPECT_EQ(field->value(), std::nullopt);
+
+    setJson(*field, R"("a")");
+    EXPECT_EQ(textOf(field->value()), "a");
+    field->setRawValue("b");
+    EXPECT_EQ(jsonText(field->jsonValue()), R"("b")");
+    field->setValue(std::nullopt);
+    EXPECT_TRUE(field->rawValue().isNothing());
+
+    EXPECT_THAT(sink.records(), IsEmpty());
+  }
+}
+
+TEST(QNItemStringField, GivesEachTextKindItsStoredType) {
+  std::vector<std::string> types;
+  for (const auto& field : oneOfEachTextKind()) {
+    types.emplace_back(field->type().value_or("(none)"));
+  }
+  // Stored data: a one-time password goes by "concealed", and a card number by "string".
+  EXPECT_THAT(types, ElementsAre("string", "concealed", "concealed", "menu", "country", "gender",
+                                 "cctype", "month", "string", "reference", "phone", "email", "URL",
+                                 "password"));
+}
+
+TEST(QNItemStringField, IsReadAsItsStoredTypeSays) {
+  for (const std::string_view type : {"string", "concealed", "menu", "country", "gender", "cctype",
+                                      "reference", "phone", "email", "URL"}) {
+    SCOPED_TRACE(type);
+    const auto field = fieldOf<QNItemStringField>(storedFieldOfType(type));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->type(), type);
+    EXPECT_EQ(textOf(field->value()), "x");
+    EXPECT_EQ(jsonText(field->storedForm()), storedFieldOfType(type));
+  }
+}
+
+TEST(QNItemStringField, LeavesAStoredMonthOrPasswordUnknown) {
+  // Both classes exist, but the factory makes neither of them.
+  for (const std::string_view type : {"month", "password"}) {
+    SCOPED_TRACE(type);
+    const auto field = fieldOf(storedFieldOfType(type));
+    EXPECT_TRUE(field->isUnknownField());
+    EXPECT_EQ(field->type(), type);
+    EXPECT_EQ(textOf(field->stringValue()), "x");
+    EXPECT_EQ(jsonText(field->storedForm()), storedFieldOfType(type));
+  }
 }
 
 TEST(QNItemTOTPField, HasAnIdentifierOfItsOwnAlways) {
@@ -126,6 +203,10 @@
   EXPECT_NE(read->identifier(), again->identifier());
   EXPECT_EQ(read->storedForm().at("n").get_string(), *read->identifier());
   EXPECT_TRUE(read->isTOTPField());
+  EXPECT_FALSE(read->isConcealedField());
+  // The two hold the same value, but their identifiers make them unequal.
+  EXPECT_TRUE(read->isValueEqualTo(again->rawValue()));
+  EXPECT_FALSE(read->isEqual(*again));
 }
 
 TEST(QNItemTOTPField, TakesNoOtherIdentifier) {
@@ -143,9 +224,12 @@
   QNItemConcealedField field;
   EXPECT_FALSE(field.generate());
 
+  const std::string before = jsonText(field.storedForm());
   field.setGenerate(true);
 
   EXPECT_TRUE(field.generate());
+  // The mark is never stored.
+  EXPECT_EQ(jsonText(field.storedForm()), before);
 }
 
 TEST(QNItemMenuField, HasNoValuesUntilSomebodyGivesThem) {
@@ -158,5 +242,32 @@
   EXPECT_THAT(field.menuitems(), ElementsAre("f", "m"));
 }
 
+TEST(QNItemMenuField, CountsAGenderAsAMenuButNoCountryOrCardType) {
+  EXPECT_TRUE(QNItemMenuField().isMenuField());
+  EXPECT_TRUE(QNItemGenderField().isMenuField());
+  EXPECT_FALSE(QNItemCountryField().isMenuField());
+  EXPECT_FALSE(QNItemCreditCardTypeField().isMenuField());
+}
+
+TEST(QNItemCreditCardNumberField, IsATextAndNoMenuInSpiteOfItsBase) {
+  const auto field = QNItemCreditCardNumberField::fieldWithIdentifier("ccnum");
+
+  EXPECT_TRUE(field->isCreditCardNumberField());
+  EXPECT_TRUE(field->isStringField());
+  EXPECT_FALSE(field->isMenuField());
+}
+
+TEST(QNItemReferenceField, TakesItsCategoryFromItsAttributes) {
+  QNItemReferenceField field;
+  EXPECT_EQ(field.filterCategoryUUID(), std::nullopt);
+  const JsonObject attributes = jsonObject(R"({"filterCategoryUUID":"001"})");
+
+  field.setAttributes(&attributes);
+  EXPECT_EQ(field.filterCategoryUUID(), "001");
+  field.setAttributes(nullptr);
+
+  EXPECT_EQ(field.filterCategoryUUID(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillon
